The tests for zvPostException and zvKandrelException pin the message texts only for exceptions built from a previous failure. An exception built with a detail has its detail checked, but its text is not compared with the expected one, so a wrong table or fallback there would go unnoticed. Chains that run through both classes are not covered either, although id 2503 has a different text in each class. We want texts, causes and details pinned for both ways of building, including ids without a text and exceptions built without a detail.

Both exception classes can be built in two ways: from an id with an optional detail, or from an id with the failure that came before. Each constructor has to find the text for the id by itself, so there are two places per class where a wrong table or a wrong fallback can slip in. The tests should treat these two ways as equals, and today they do not.

EveryClassHasItsTexts hands each table to tests::ExpectTexts. I know that this shared check builds every exception from a cause with id 77 and text "inner", passed here by reference because neither class accepts a pointer to the previous failure or needs one. The loop over the tables therefore reaches the constructor that takes a previous failure and says nothing about the other one.

The other constructor appears in KeepsItsDetail, with id 5002 for the post class and id 2637 for the kandrel class. The test compares GetDetail() with -7 and passes the object to tests::ExpectKeepsItsClass. That check compares a caught copy with the exception it came from, so a text that is wrong from the start is equally wrong in the copy, and the check still passes.

An example shows the gap. Suppose the detail constructor of zvPostException used "Unknown error." as its fallback, which is the text of the kandrel class. Under the present lines zvPostException(5006, -7) is never built, and all tests pass. Under the new lines the same object must have the message "Unknown exception.", the detail -7 and no causes, so the first of these expectations fails and prints 5006.

I could extend tests::ExpectTexts so that it tries both constructors, but it serves the whole exception family, and other classes probably have different constructors. The detail argument matters to the two classes tested here, so a local template, ExpectTextsWithDetail, is the better place. It takes the same rows as the shared check plus the fallback, and it leaves the shared header alone.

The template runs one lambda for table rows and for ids without a row. For each id it checks the id, the message, the empty list of causes and the detail. The ids without a row are 0, 5006, 5007 and 0xFFFFFFFF. The file's opening comment says that 5006 and 5007 are missing from the post table, and they are not kandrel ids either, so the same four ids serve both classes. I pass the fallback explicitly in both calls, because the two classes differ in exactly that text.

The second gap is the chain of causes. The cause that the shared check uses is a plain zvException with no causes of its own, so the order of a longer chain is not pinned for these classes. Nor is it pinned that a cause carries the text of the class that failed. zvException promises that the id and text of the previous failure go to the front, followed by that failure's own causes, and this promise is what the new test should state.

Id 2503 is the best input for this, because both classes have it and the texts differ only in the final period. I build a kandrel exception with 2503 and detail -7, then a post exception with 2503 on top of it, then a kandrel exception with 5300 on top of that. The middle one must list one cause, the text without the period. The outer one must list two causes with the same id 2503, first the text with the period and then the text without it. If the order were reversed or the text looked up in the wrong class, the comparison would fail, while a comparison of ids alone would not notice.

The same chain settles what happens to the detail. The innermost exception is given -7, and the two exceptions above it are given none. GetDetail() is documented as the thrower's own number, 0 where it gives none, so the middle and outer exceptions must both return 0 and must not pick up the -7 below them. I also pass the outer exception to tests::ExpectKeepsItsClass, so that a chain of two causes survives throwing and cloning.

Ids without a text need a chain of their own, because the fallback also becomes the text of a cause. With 5006 in both classes, a kandrel exception built on a post exception has the message "Unknown error." and the cause "Unknown exception.". One more post exception on top then lists "Unknown error." first and "Unknown exception." second. That pins that the cause keeps the fallback of its own class rather than that of the class which wraps it.

KeepsItsDetail keeps its checks and gains the missing default: zvPostException(5002) and zvKandrelException(2637) must both return 0. The comment above that test speaks only of a detail that comes back unchanged, so it has to mention this case too. The opening comment of the file also needs a correction, since each table now goes through two checks and causes are pinned beside details. The comments inside EveryClassHasItsTexts should explain the two fallbacks instead of counting arguments.

The expected causes appear several times, so I add the alias Causes for a vector of misc::zvException::Cause, and I include the standard headers that the new code uses directly. An expected list written inside EXPECT_EQ needs parentheses around it when its braces contain commas, because the macro would otherwise split it into several arguments. Every expected value follows from the tables or from the documented behaviour of the classes, so the library itself does not have to change.

@@ -1,18 +1,25 @@
 /*
  * Pins the exact text of each error id for zvPostException and zvKandrelException, and checks that
- * exceptions of both classes keep the detail number they were built with. Each Row pairs an id
- * with the wide string its class must give for that id. One table goes to ExpectTexts per class,
- * and one built exception of each class goes to ExpectKeepsItsClass. The post table holds 2503 and
+ * exceptions of both classes keep the detail number or the causes they were built with. Each Row
+ * pairs an id with the wide string its class must give for that id. Each table goes to
+ * ExpectTexts, which builds from a previous failure, and to ExpectTextsWithDetail, which builds
+ * from a detail. Built exceptions go to ExpectKeepsItsClass. The post table holds 2503 and
  * the ids from 5000 to 5054, except that 5006 and 5007 do not appear.
  */
 #include <gtest/gtest.h>
 #include <kandrel/post/model/post_exception.h>
 #include <tests/support/exception_family.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using post::zvPostException;
 using tests::Row;
+using Causes = std::vector<misc::zvException::Cause>;
 
 // The texts are the interface, misspellings included.
 // clang-format off
@@ -84,25 +91,73 @@
 };
 // clang-format on
 
+// Checks the texts of exceptions built with a detail; tests::ExpectTexts builds them from a
+// previous failure.
+template <class E>
+void ExpectTextsWithDetail(std::span<const Row> rows, const std::wstring& fallback) {
+  const auto expect = [](std::uint32_t id, const std::wstring& text) {
+    const E e(id, -7);
+    EXPECT_EQ(e.GetId(), id);
+    EXPECT_EQ(e.GetMessage(), text) << id;
+    EXPECT_EQ(e.GetCauses(), Causes{}) << id;
+    EXPECT_EQ(e.GetDetail(), -7) << id;
+  };
+  for (const Row& row : rows) expect(row.id, row.text);
+  // Neither table has a row for these.
+  for (const std::uint32_t id : {0u, 5006u, 5007u, 0xFFFFFFFFu}) expect(id, fallback);
+}
+
 TEST(PostException, EveryClassHasItsTexts) {
-  // Only the post check is given a further text, Unknown exception., in addition to its table.
+  // The post class has a fallback of its own for ids without a row.
   tests::ExpectTexts<zvPostException>(kPost, L"Unknown exception.");
-  // The kandrel check is given its table alone, with no further text.
+  ExpectTextsWithDetail<zvPostException>(kPost, L"Unknown exception.");
+  // The kandrel class has the usual fallback, which ExpectTexts takes when it is given none.
   tests::ExpectTexts<zvKandrelException>(kKandrel);
+  ExpectTextsWithDetail<zvKandrelException>(kKandrel, L"Unknown error.");
 }
 
 // Builds one exception of each class, using an id from that class's own table and a negative
-// detail of -7. The detail must come back unchanged.
+// detail of -7. The detail must come back unchanged, and an exception built without one must
+// give 0.
 TEST(PostException, KeepsItsDetail) {
   // The detail is a number stored beside the id, so it need not relate to what 5002 names.
   const zvPostException post(5002, -7);
   EXPECT_EQ(post.GetDetail(), -7);
   tests::ExpectKeepsItsClass(post);
+  EXPECT_EQ(zvPostException(5002).GetDetail(), 0);
   // 2637 is an id of the kandrel class only, and the detail is checked the same way as for the
   // post class.
   const zvKandrelException kandrel(2637, -7);
   EXPECT_EQ(kandrel.GetDetail(), -7);
   tests::ExpectKeepsItsClass(kandrel);
+  EXPECT_EQ(zvKandrelException(2637).GetDetail(), 0);
+}
+
+// A chain through both classes. 2503 stands in it once from each class, so only the text tells
+// which class failed.
+TEST(PostException, KeepsItsCauses) {
+  const zvKandrelException inner(2503, -7);
+  const zvPostException middle(2503, inner);
+  EXPECT_EQ(middle.GetCauses(),
+            (Causes{{2503, L"Use of a member function of an abstract class"}}));
+  const zvKandrelException outer(5300, middle);
+  EXPECT_EQ(outer.GetCauses(),
+            (Causes{{2503, L"Use of a member function of an abstract class."},
+                    {2503, L"Use of a member function of an abstract class"}}));
+  // The detail stays with the failure that was given it.
+  EXPECT_EQ(middle.GetDetail(), 0);
+  EXPECT_EQ(outer.GetDetail(), 0);
+  tests::ExpectKeepsItsClass(outer);
+}
+
+// 5006 has no row in either table. As a cause it keeps the fallback of its own class.
+TEST(PostException, KeepsTheFallbackOfACause) {
+  const zvPostException post(5006);
+  const zvKandrelException kandrel(5006, post);
+  EXPECT_EQ(kandrel.GetMessage(), L"Unknown error.");
+  EXPECT_EQ(kandrel.GetCauses(), (Causes{{5006, L"Unknown exception."}}));
+  EXPECT_EQ(zvPostException(5006, kandrel).GetCauses(),
+            (Causes{{5006, L"Unknown error."}, {5006, L"Unknown exception."}}));
 }
 
 }  // namespace
